The results screen and the two user list screens each spell out the same set-up in their own Create: hide the preview item, build the panel, set both soft keys, drop the background. What differs between the screens is a few bare numbers and a model, and these are buried among the repeated calls. A new list screen or a change to the shared set-up therefore means editing parallel code. We want those shared steps written once, and the differences and the two layout node ids readable in one place. The screens must look and behave exactly as they do today.

Both Create functions do the same job with different values. After BuildEditBar, each one hides the preview menu item, calls CRecordListPanel::New with this, a model, a kind and the bar, sets the left soft key to 0, sets the right soft key and calls SetNoBackground. The results screen passes 219 to BuildEditBar and 14 to SetRightSoftKey, while the user screens pass 0 to both. The rest of the difference is the model and the kind. To learn this, a reader has to compare two functions line by line.

The cost shows when the set-up changes. If the left soft key ever gets a command on list screens, two functions need the same correction, and nothing fails to compile when one of them is forgotten. A fourth list screen would most likely start as a copy of one of the two functions. The bare numbers add to this: 114 and 69 in ApplyLayout, and 219 and 14 in the results screen, carry no name where they are used.

I therefore separate what a screen is from how it is set up. A small struct, TListScreen, holds the value for BuildEditBar, the command for the right soft key and a function that returns the model. There is one constant of this type for the results, one for the recordings and one for the playlist. A file-local function, BuildListPanel, performs the shared steps from such a constant and returns the panel. The two layout node ids become named constants beside them.

The obvious alternative is to move the shared steps into the base class, CRecordListView, as a protected member function. That needs a new declaration in the header, and the header is also the way other screens reach HasResultPage, since the track details, user info and user page views call it. The need is internal to these screens, so an unnamed namespace is the smaller answer. The helper needs no special access either: it receives the view and the bar as arguments, SetNoBackground is public, and the caller stores the returned panel in m_pPanel itself.

I also consider letting the helper do everything from CView::Create onwards. That does not fit the results screen, because in Sing mode its languages button is set up between BuildEditBar and the creation of the panel, and the panel receives the same bar. Running that block after the panel exists might matter to the panel, which I would have to check. Keeping CView::Create and BuildEditBar in each Create avoids the question, and the languages block stays exactly where it is.

The model is held as a function pointer, not as a pointer to the list. The lists belong to the live settings and to the user model, and the current user's record can be replaced, so an address taken when the constants are initialised would be wrong. The function runs inside BuildListPanel after the preview item is hidden, and this is the point at which the user screen fetches its model today. AppSettings::GetResultModel already has the right signature, while the recordings and the playlist each need a one-line function that goes through GetUserModel.

The kind needs some care. The user screen compares m_nKind with EKindRecordings and treats every other value as the playlist, yet it hands m_nKind itself to the panel. If I stored the kind in TListScreen, a value other than 1 or 2 would reach the panel as 2, which is a silent difference. So the kind stays a separate argument of BuildListPanel, and the conditional now selects a TListScreen instead of a list. The comment about recordings for kind 1 and the playlist otherwise remains true and stays next to it.

Two concrete cases confirm the equivalence. For the recordings screen, m_nKind is 1. Today BuildEditBar gets 0, the panel gets RecordingsResults() and kind 1, and both soft keys are set to 0. With the new code the conditional selects kRecordingsScreen, whose values are 0, 0 and RecordingsList, so the same calls run with the same arguments in the same order. For the results screen, BuildEditBar gets 219, the panel gets GetResultModel() and EKindResults, and the soft keys are 0 and 14, both before and after.

One detail of timing does move. Today m_pPanel is assigned as soon as CRecordListPanel::New returns, before the soft keys are set. Now it is assigned when BuildListPanel returns, after the soft keys and SetNoBackground. None of these calls takes m_pPanel as an argument, and I see no reason for them to come back to the view while it is still being created. If a soft key call throws, the pointer stays null although the panel is already a child of the view. The view is then probably destroyed together with its children, so the null pointer should do no harm.

The tests worth having run each screen through Create and ApplyLayout and check what can be observed. The results screen should have a panel of kind 0 and command 14 on the right soft key, and the recordings and playlist screens should have panels of kinds 1 and 2 with both soft keys cleared. The bar and the panel should still be bound to nodes 114 and 69. A Sing search is a useful extra case for the results screen, because its languages button is prepared between the two shared parts. The opening comment of the file also gains a sentence, so that the next person looks at TListScreen first.

@@ -2,8 +2,9 @@
  * Screens that show a record list panel under an edit bar. The shared base binds the bar and panel
  * to their layout nodes and tells the panel when the screen is left. The results screen builds its
  * panel over the application's result model and, in Sing mode, adds a languages button. The user
- * screens pick the recordings or playlist model by kind. HasResultPage decides whether the results
- * menu item is enabled.
+ * screens pick the recordings or playlist model by kind. What the screens differ in stands in one
+ * TListScreen each, and BuildListPanel does the steps they share. HasResultPage decides whether the
+ * results menu item is enabled.
  */
 #include "app/ResultListView.h"
 
@@ -22,13 +23,45 @@
   return pResults && pResults->Page() != nullptr;
 }
 
+namespace {
+
+// The frame's layout nodes of the edit bar and of the panel under it.
+constexpr int32_t kBarNode = 114;
+constexpr int32_t kPanelNode = 69;
+
+// What one list screen has of its own.
+struct TListScreen {
+  int32_t nBarTitle;              // handed to BuildEditBar
+  int32_t nRightCommand;          // on the right soft key; 0 clears it
+  CSearchResults* (*pGetList)();  // the model behind the panel, asked for when the panel is built
+};
+
+CSearchResults* RecordingsList() { return AppSettings::GetUserModel()->RecordingsResults(); }
+CSearchResults* PlaylistList() { return AppSettings::GetUserModel()->PlaylistResults(); }
+
+constexpr TListScreen kResultsScreen{219, 14, &AppSettings::GetResultModel};
+constexpr TListScreen kRecordingsScreen{0, 0, &RecordingsList};
+constexpr TListScreen kPlaylistScreen{0, 0, &PlaylistList};
+
+// The steps every list screen takes once its edit bar is built. The caller keeps the panel.
+CRecordListPanel* BuildListPanel(CView* pView, CEditBar& bar, const TListScreen& screen, int32_t nKind) {
+  CQuorelAppUi::ShowPreviewMenuItem(false);
+  CRecordListPanel* pPanel = CRecordListPanel::New(pView, screen.pGetList(), nKind, &bar);
+  CQuorelAppUi::SetLeftSoftKey(0);
+  CQuorelAppUi::SetRightSoftKey(screen.nRightCommand);
+  pView->SetNoBackground();
+  return pPanel;
+}
+
+}  // namespace
+
 CRecordListView::~CRecordListView() { SetClosing(); }
 
 void CRecordListView::ApplyLayout(CLayoutNode* pNode) {
   BuildFrameLayout(pNode);
   // Each control is bound only if it exists.
-  if (CtlAdvButton* pBar = m_bar.Bar()) pBar->SetLayoutNode(pNode->FindNode(114, -1));
-  if (m_pPanel) m_pPanel->SetLayoutNode(pNode->FindNode(69, -1));
+  if (CtlAdvButton* pBar = m_bar.Bar()) pBar->SetLayoutNode(pNode->FindNode(kBarNode, -1));
+  if (m_pPanel) m_pPanel->SetLayoutNode(pNode->FindNode(kPanelNode, -1));
 }
 
 void CRecordListView::OnLeave(TViewRecord* pOld, TViewRecord* pNew) {
@@ -45,7 +78,7 @@
 void CResultListView::Create(CControl* pParent, plat::WStringView className, plat::WStringView title) {
   *AppSettings::ShowDetails() = 0;
   CView::Create(pParent, className, title);
-  BuildEditBar(m_bar, this, 219);
+  BuildEditBar(m_bar, this, kResultsScreen.nBarTitle);
   // The edit bar's languages button is set up and shown only for a saved mode of 0, Sing.
   const bool bSing = *AppSettings::SavedSearchMode() == 0;
   if (bSing && m_bar.pButton) {
@@ -54,11 +87,7 @@
     m_bar.pButton->SetClickHandler(FunctionDelegate<&CQuorelAppUi::OpenSearchLanguages>());
     ShowEditBarButton(m_bar, true);
   }
-  CQuorelAppUi::ShowPreviewMenuItem(false);
-  m_pPanel = CRecordListPanel::New(this, AppSettings::GetResultModel(), CRecordListPanel::EKindResults, &m_bar);
-  CQuorelAppUi::SetLeftSoftKey(0);
-  CQuorelAppUi::SetRightSoftKey(14);
-  SetNoBackground();
+  m_pPanel = BuildListPanel(this, m_bar, kResultsScreen, CRecordListPanel::EKindResults);
   CSearchResults* pResults = AppSettings::GetResultModel();
   const int32_t nTotal = pResults ? pResults->TotalRecords() : 0;
   // The languages item needs Sing mode and either at least one record or a non-zero language
@@ -80,16 +109,9 @@
 
 void CUserListView::Create(CControl* pParent, plat::WStringView className, plat::WStringView title) {
   CView::Create(pParent, className, title);
-  BuildEditBar(m_bar, this, 0);
-  CQuorelAppUi::ShowPreviewMenuItem(false);
   // The kind picks the list: recordings for kind 1, the playlist otherwise.
-  CHTTPUserModel* pUsers = AppSettings::GetUserModel();
-  CSearchResults* pList =
-      m_nKind == CRecordListPanel::EKindRecordings ? pUsers->RecordingsResults() : pUsers->PlaylistResults();
-  m_pPanel = CRecordListPanel::New(this, pList, m_nKind, &m_bar);
-  CQuorelAppUi::SetLeftSoftKey(0);
-  // Both soft keys are cleared on the user screens.
-  CQuorelAppUi::SetRightSoftKey(0);
-  SetNoBackground();
+  const TListScreen& screen = m_nKind == CRecordListPanel::EKindRecordings ? kRecordingsScreen : kPlaylistScreen;
+  BuildEditBar(m_bar, this, screen.nBarTitle);
+  m_pPanel = BuildListPanel(this, m_bar, screen, m_nKind);
   CQuorelAppUi::EnableResultsMenuItem(HasResultPage());
 }
